The upload code in `CloudUploadManager` is harder to follow than it should be. `formBody` spells out the opening of a form part twice. `putData` builds a failure handler whose message argument is thrown away, and the rule that a missing reply becomes an empty map is written in two places. The progress arithmetic and the status check sit inline in the handlers. Please state each of these rules once and leave `putData` easier to read. The bytes sent, the inputs refused, the progress values and the completion results must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what the present lines do. `formBody` writes two parts, and each one begins with `--`, the boundary, a line break and `Content-Disposition: form-data; name=`, and each header block ends with an empty line. That framing is typed out in full for the `token` part and again for the `file` part. Both copies have to agree on every `\r\n`, and a slip in one of them would be easy to miss in review.

`putData` has a similar problem with its completion. It starts with a `fail` lambda that takes a `const std::string&` and ignores it, so the text `nothing to upload` passed at the one place that calls it goes nowhere. That text is also misleading, because the same branch handles oversized data and a token with a line break. Meanwhile `onDone` has its own version of the same ending: it checks that `complete` is set and hands over an empty map when there is no reply. These are one rule in two forms.

I therefore want small helpers next to `newBoundary` in the unnamed namespace. `partHead` takes the boundary and the text that follows `name=`, and returns the whole opening of a part, including the empty line. The token part passes only its quoted name. The file part passes its quoted name, the filename and the `Content-Type` line, because those are what really differ between the two. A helper with separate parameters for filename and content type would need optional arguments for a form that has exactly two parts, so I prefer the single string.

With boundary `B`, token `tok` and data `DATA`, the present code begins the body with `--B`, then the disposition line for `token`, an empty line, `tok` and a line break. Then comes `--B` again, with the disposition line for `file` and its content type. The new expressions concatenate the same pieces in the same order, so the body is identical byte for byte. This matters because the service parses the form, and because a test already calls `formBody` with exactly these values.

For the ending I add `deliver`, which takes the completion, the success flag and an optional reply. It does nothing when the completion is empty, and it substitutes an empty map when the reply is absent. The refusal branch calls it with `false` and `std::nullopt`, and `onDone` calls it with what it has worked out. The refusal must still go through `RunLoop::main().post`, so that the completion does not run before `putData` has returned. Only the body of the posted lambda changes, and it captures `complete` directly instead of through `fail`.

The input check moves into `sendable`, which takes a plain pointer because it only looks at the data and has no share in owning it. The conditions are the same ones turned around: the data must exist, must not be empty and must not exceed `kMaxUploadBytes`, and the token must be non-empty and free of `\r` and `\n`. Data of exactly `kMaxUploadBytes` is accepted today, since the comparison is `>`, and I keep that comparison. The remark about the unescaped token moves with the check, as that is where the reason is needed.

`Attempt` is currently a local struct with two bare numbers, and the handlers carry the logic that gives them meaning. I move it beside the helpers and give it two members. `accepted` answers whether the status lies from 200 up to but not including 300. `advance` takes the two byte counts, updates `reported` and returns whether there was a step forward. The progress handler then becomes one line that passes on `attempt->reported` when `advance` returns true and a handler is set.

As an example, take a total of 100 with 50, then 40, then 100 bytes reported as sent. Today the handler computes 0.5 and passes it on, drops 0.4 because it is not above 0.5, and then passes on 1.0. With `advance` the calls return true, false and true, and the values passed on are again 0.5 and 1.0. A total of 0 still yields nothing, and `reported` is still updated even when the caller gave no progress handler, because `advance` is evaluated before `progress` is tested.

In `onDone` the conditional expression around the parse can become a plain `if (ok)`. A reply then exists only when the transfer finished, so testing `ok` again in `success` adds nothing. With `ok` false and a status of 200, today's result is false with an empty map, and afterwards `reply` has no value, so the result is the same. With `ok` true, status 403 and a JSON object as the body, both forms give false together with that object, which callers need in order to learn why the service refused. The count-down of `running` stays ahead of all this.

I considered going further and moving the counter, the completion and the progress handler into `Attempt` as well, so that each handler would only forward a call. That would gather more in one place, but it would also move the ownership of the counter, which has a comment of its own explaining why the handlers hold it. The repetition does not come from there, so I leave the counter as it is. The helpers stay local to the source file, so the public interface does not change.

For tests, the body for `B`, `tok` and `DATA` should be compared as a complete string, since this guards the line breaks that `partHead` now produces. It is also worth pinning down that an empty upload completes with false and an empty map only after `putData` has returned, that a 403 with an object delivers that object, and that progress never repeats or goes back. All of these hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -31,6 +31,41 @@
   }
 }
 
+// The delimiter and headers that open one form part; `field` is what follows "name=": the quoted
+// name and any further parameters and header lines.
+std::string partHead(const std::string& boundary, const std::string& field) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=" + field + "\r\n\r\n";
+}
+
+// The token is written unescaped into the form, so one with a line break is refused too.
+bool sendable(const std::string* data, const std::string& token) {
+  if (!data || data->empty() || data->size() > CloudUploadManager::kMaxUploadBytes) return false;
+  return !token.empty() && token.find_first_of("\r\n") == std::string::npos;
+}
+
+// What the handlers of one upload note for each other.
+struct Attempt {
+  int status = 0;
+  double reported = 0;
+
+  bool accepted() const { return status >= 200 && status < 300; }
+  // Moves `reported` up to the fraction sent. False for repeats and steps back: after 0.5, a later
+  // 0.4 or 0.5 is not passed on.
+  bool advance(size_t sent, size_t total) {
+    if (total == 0) return false;
+    double fraction = std::min(1.0, static_cast<double>(sent) / static_cast<double>(total));
+    if (fraction <= reported) return false;
+    reported = fraction;
+    return true;
+  }
+};
+
+// Runs the caller's completion, if there is one; a missing reply is given as an empty map.
+void deliver(const CloudUploadManager::Completion& complete, bool success,
+             const std::optional<platform::Value>& reply) {
+  if (complete) complete(success, reply ? *reply : platform::Value::map());
+}
+
 }  // namespace
 
 CloudUploadManager::CloudUploadManager(std::string uploadUrl) : uploadUrl_(std::move(uploadUrl)) {}
@@ -41,10 +76,8 @@
   // One reservation with room for the fixed header text avoids regrowing, and so recopying, a body
   // that can be very large.
   body.reserve(data.size() + token.size() + 4 * boundary.size() + 256);
-  body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + token + "\r\n";
-  body += "--" + boundary +
-          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"file\"\r\n"
-          "Content-Type: application/octet-stream\r\n\r\n";
+  body += partHead(boundary, "\"token\"") + token + "\r\n";
+  body += partHead(boundary, "\"file\"; filename=\"file\"\r\nContent-Type: application/octet-stream");
   body += data;
   // The line break before the boundary belongs to the delimiter, not to the data; the trailing
   // "--" ends the form.
@@ -54,14 +87,9 @@
 
 void CloudUploadManager::putData(std::shared_ptr<const std::string> data, const std::string& token,
                                  Completion complete, Option option) {
-  auto fail = [complete](const std::string&) {
-    if (complete) complete(false, platform::Value::map());
-  };
-  // The token is written unescaped into the form, so one with a line break is refused too.
-  if (!data || data->empty() || data->size() > kMaxUploadBytes || token.empty() ||
-      token.find_first_of("\r\n") != std::string::npos) {
+  if (!sendable(data.get(), token)) {
     // Posted rather than called here, so the completion does not run before putData has returned.
-    platform::RunLoop::main().post([fail] { fail("nothing to upload"); });
+    platform::RunLoop::main().post([complete] { deliver(complete, false, std::nullopt); });
     return;
   }
   std::string boundary = newBoundary(*data, token);
@@ -71,10 +99,6 @@
   request.data = platform::ByteArray::fromString(formBody(boundary, token, *data));
   request.maxReplySize = static_cast<double>(CloudUploadReply::kMaxBytes);
 
-  struct Attempt {
-    int status = 0;
-    double reported = 0;
-  };
   auto attempt = std::make_shared<Attempt>();
   // The handlers hold the counter itself, not this manager, so the manager may go away while an
   // upload runs.
@@ -85,24 +109,19 @@
     attempt->status = status;
   };
   handlers.onUploadProgress = [attempt, progress = option.progressHandler](size_t sent, size_t total) {
-    if (total == 0) return;
-    double fraction = std::min(1.0, static_cast<double>(sent) / static_cast<double>(total));
-    // Drops repeats and steps back: after 0.5, a later 0.4 or 0.5 is not passed on.
-    if (fraction <= attempt->reported) return;
-    attempt->reported = fraction;
-    if (progress) progress(fraction);
+    if (attempt->advance(sent, total) && progress) progress(attempt->reported);
   };
   handlers.onDone = [attempt, running, complete](bool ok, std::vector<uint8_t>&& body, const std::string&) {
     // Counted down first, so running() asked from inside the completion no longer includes this
     // upload.
     --*running;
-    std::optional<platform::Value> reply =
-        ok ? CloudUploadReply::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()))
-           : std::nullopt;
-    bool success = ok && attempt->status >= 200 && attempt->status < 300 && reply.has_value();
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // Only a finished transfer is parsed, so having a reply implies ok.
+    std::optional<platform::Value> reply;
+    if (ok) reply = CloudUploadReply::parse(text);
     // A parsed reply is passed on even without success: a finished transfer with status 403 gives
     // false plus the service's object.
-    if (complete) complete(success, reply ? *reply : platform::Value::map());
+    deliver(complete, reply.has_value() && attempt->accepted(), reply);
   };
   platform::HttpClient::instance().start(request, std::move(handlers));
 }
